A schema script cannot hold a statement that has a line ending in a semicolon inside it. SplitStatements cuts there, so a SQLite trigger with a begin … end body, a PostgreSQL function body between $$ or $tag$ marks, or a quoted text value running over several lines reaches the database in pieces and the step fails. Lines starting with "--" also vanish from such text values. Let schema steps contain these statements, each run whole and with its text intact. Scripts made of ordinary statements must split exactly as they do now.

SplitStatements decides where a statement ends by looking at one line at a time. It appends the line to cur, and if the trimmed line ends with ';' it takes cur as a finished statement. It also drops any line whose trimmed text starts with "--". Neither test knows whether the line stands inside something that began earlier, so a semicolon within a body or a text value counts the same as the one that closes the statement.

A trigger shows the effect. Take the lines "create trigger t after insert on a", "begin", "update b set n = n + 1;", "delete from c;" and "end;". The present code returns three statements: the trigger's head up to "n + 1", then "delete from c", then "end". The first is an incomplete trigger, which the database refuses. With the new check the same lines come out as one statement, which starts with "create trigger" and finishes with "end", because only the last semicolon is chopped.

A text value has a quieter problem. For the lines "insert into p values('a;", "-- b" and "c');", the present code gives "insert into p values('a" and "c')", and the middle line is gone. Even without the first semicolon, the "-- b" line would be lost from the stored value with no error at all. The new code returns one statement that holds all three lines. A CR at a line's end is still removed, inside a value as well as outside.

The scanner therefore has to remember what is open from one line to the next. I keep two things in a small struct, StatementScan: the text that closes whatever is open, and the statement's code outside quotes and comments. One closing string covers single quotes, double quotes, block comments and dollar bodies, since the scanner ends all of them at the first occurrence of their own terminator. A doubled quote needs no special case: the first one closes the text, the second opens it again, and the state at the end of the line is right.

Comments matter mainly because of apostrophes. If the scanner followed quotes but not comments, a trailing remark such as "-- don't" would open a text that never closes and would swallow the statements after it. So it stops reading a line at "--" outside a quote, and it skips block comments. Double quotes are followed for the same reason, since a quoted identifier may contain an apostrophe.

Dollar bodies need the exact tag, because a body opened with $body$ may contain $$ as ordinary text. The regular expression accepts an empty tag or an identifier between the two dollar signs, and it is anchored with \G, so it matches only at the position being examined. A lone '$', or something like $1, does not match and passes through as ordinary code.

Triggers in SQLite have no quoting around their body, so the scanner cannot treat them as an open span. Counting begin and end words is tempting, but a case expression also finishes with end, and "update b set n = case when n > 0 then 1 else 0 end;" is a natural line in a trigger. SQLite requires a semicolon after the last statement of the body, so the trigger's own end always comes directly after a semicolon. That is the test I use, on the text with quotes and comments taken out, so a remark between the two does not disturb it.

The trigger rule applies only when the statement starts with create trigger, optionally with temp or temporary, and contains the word begin. A PostgreSQL trigger that merely names its function with execute function has no begin, so it still ends at its first line-ending semicolon. I do not pass the dialect in. SplitStatements takes only the script text, other code calls it with that one argument, and the rules for the two databases do not collide.

I considered a marker line in the scripts that would switch splitting off for a block. It would be less code, but every author would have to remember it, and a forgotten marker would bring back the same broken pieces. Splitting at each semicolon outside quotes is another possibility, yet it would change what happens with a semicolon followed by more text on the same line, which today does not end a statement. I keep the line-based rule and only add conditions under which it holds back.

For ordinary scripts the outcome is the same. In "a;\n-- x\nb\nc;\nd" nothing is ever open and nothing is a trigger, so the result is still "a", "b\nc" and "d". A trigger already written with its whole body and "end;" on one line also ends where it did. If a quote is never closed, the rest of the script becomes the last statement, and the database should then refuse it instead of running later statements separately.

One form deserves a check in the shipped scripts: a PostgreSQL escape string with a backslash before an apostrophe. The scanner reads that apostrophe as the closing one, so such text has to be written with doubled quotes instead. Scripts probably use doubled quotes already, since that is the standard form and the one QuotedStr produces. The comment above SplitStatements describes the splitting rule in full, so it has to state the new exceptions, and the overview at the top of the file gains a sentence on what a script may contain.

Tests should pin down the trigger above, with a case expression ending in "end;" in its body, and a function whose $$ body has several line-ending semicolons. They should also cover a text value with both a line-ending semicolon and a "--" line, and an apostrophe in a trailing remark followed by a second statement. Each should be followed by an ordinary statement, which shows that the scanner starts afresh after every split. The existing example from the comment belongs beside them as the unchanged case.

@@ -5,7 +5,8 @@
  * applied step with the time it was applied. Upgrade runs every missing dialect step in its own
  * transaction, together with the seed script and, in a demo database, the demo script of the same
  * number. It then tries to add the unique indexes whose steps are applied. OpenDatabase connects,
- * upgrades and shows each returned notice as a warning.
+ * upgrades and shows each returned notice as a warning. A script may hold SQLite triggers,
+ * PostgreSQL function bodies and text values of several lines; each runs as one statement.
  */
 #include "schema.h"
 #include "wjdbaction.h"
@@ -38,6 +39,61 @@
     return r;
 }
 
+// Follows one statement across the lines of a script, so that SplitStatements can tell the ';'
+// that ends the statement from one inside it.
+struct StatementScan {
+    QString close;  // what ends the quoted text, block comment or $tag$ body still open; empty: none
+    QString code;   // the statement's text outside of those and of "--" comments
+
+    void add(const QString &line)
+    {
+        // \G ties the match to the offset given to match().
+        static const QRegularExpression tag(QStringLiteral("\\G\\$(?:[A-Za-z_][A-Za-z0-9_]*)?\\$"));
+        qsizetype i = 0;
+        while (i < line.size()) {
+            if (!close.isEmpty()) {
+                const qsizetype end = line.indexOf(close, i);
+                if (end < 0)
+                    return;
+                i = end + close.size();
+                close.clear();
+                continue;
+            }
+            const QChar c = line.at(i);
+            const QString two = line.mid(i, 2);
+            if (two == QLatin1String("--"))
+                break;
+            qsizetype length = 1;
+            if (two == QLatin1String("/*")) {
+                close = QStringLiteral("*/");
+                length = 2;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                close = c;  // a doubled quote closes the text and opens it again
+            } else if (c == QLatin1Char('$')) {
+                close = tag.match(line, i).captured(0);  // stays empty for a lone '$'
+                length = qMax<qsizetype>(1, close.size());
+            }
+            code += close.isEmpty() ? c : QChar(QLatin1Char(' '));
+            i += length;
+        }
+        code += QLatin1Char('\n');
+    }
+
+    // Whether a ';' at the end of the last added line ends the statement.
+    bool complete() const
+    {
+        if (!close.isEmpty())
+            return false;
+        // The "end" of a SQLite trigger always follows a ';', the "end" of a case never does.
+        static const QRegularExpression body(
+            QStringLiteral("^\\s*create\\s+(?:temp\\s+|temporary\\s+)?trigger\\b.*\\bbegin\\b"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression bodyEnd(QStringLiteral(";\\s*end\\s*;\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        return !body.match(code).hasMatch() || bodyEnd.match(code).hasMatch();
+    }
+};
+
 QString readScript(const QString &path)
 {
     QFile f(path);
@@ -67,20 +123,24 @@
 
 // Splits at lines whose trimmed text ends with ';', drops whole-line "--" comments and the CR of
 // CRLF endings. A semicolon followed by more text on the same line does not end a statement.
+// Quoted text, a block comment or a $tag$ body that runs over several lines is kept whole, with
+// its ';' and "--" lines, and a SQLite trigger ends only at the "end;" of its body.
 // Trailing text with no ';' becomes one last statement. Example: "a;\n-- x\nb\nc;\nd" gives "a",
 // "b\nc" and "d".
 QStringList SplitStatements(const QString &script)
 {
     QStringList out;
     QString cur;
+    StatementScan scan;  // follows the text in cur
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().startsWith(QLatin1String("--")))
+        if (scan.close.isEmpty() && line.trimmed().startsWith(QLatin1String("--")))
             continue;
         cur += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        scan.add(line);
+        if (line.trimmed().endsWith(QLatin1Char(';')) && scan.complete()) {
             // The text is trimmed before the chop so that the chop removes the ';' and not the
             // trailing newline. A statement made of ";" alone comes out empty and is dropped.
             QString st = cur.trimmed();
@@ -88,6 +148,7 @@
             if (!st.trimmed().isEmpty())
                 out << st.trimmed();
             cur.clear();
+            scan = StatementScan();
         }
     }
     if (!cur.trimmed().isEmpty())
